The shell's frame benchmarks do not measure full screen, where the board is shown through a larger buffer. Measure the empty and full-board scenes there too, keep the existing scene and resting-menu benchmarks in the window, and report presentations per frame, so the modes compare fairly.

run_frames opens the shell, sets SCENE_MENU and starts counting draws, but it never looks at the screen mode. The shell's start-up returns to full screen when that was on at the last clean exit, so the mode being measured depends on the settings in the data folder. With no such setting, full screen is not measured at all. There, each presentation puts the 720 x 720 board on a 1280 x 720 buffer, so its cost can differ from the window's.

I give run_frames a full_screen argument that defaults to false, so the present callers stay as they are. When pf_fullscreen() differs from the argument, it calls toggle_fullscreen(). I prefer that to pf_set_fullscreen(), because the shell keeps its own fullscreen_active and the frame probably reads it. The switch comes before the draw and presentation counts are taken, so its own work stays out of both. If the mode still differs afterwards, the benchmark is skipped with an error, since figures under the wrong name are worse than none.

The library may call a benchmark function several times in one process. The shell_run destructor therefore has to clear fullscreen_active, because a stale 1 could make the next toggle go the wrong way. I also have to check that toggle_fullscreen() writes nothing to the data folder, as shell_run promises that nothing is saved.

For a shell that starts in the window, BM_ShellFullBoardScene passes false and does not toggle, while its full-screen counterpart passes true and toggles once before timing. For a shell that starts in full screen, BM_ShellFullBoardScene is measured in full screen today and will be measured in the window. A frame presents only when the board or the mode changed, so I also report "presented": 1000 iterations with 1000 presentations give 1, and 500 give 0.5. A value near 0 in a full-screen run would mean that the larger buffer is hardly part of the time, so that counter is the one to check first.

@@ -33,6 +33,7 @@
     if (ok) shell_discard();
     frame_test_scene(-1, {});
     shell_reset();
+    fullscreen_active = 0;  // the window goes with the platform; the next run starts without it
     pf_stop();
   }
 };
@@ -52,16 +53,23 @@
 }
 
 // `draw` as the menu's picture (nullptr: the menu itself); with `moving`, the pointer moves
-// before every frame.
-void run_frames(benchmark::State& state, scene_handler draw, bool moving) {
+// before every frame. The frames run in full screen or in the window, as `full_screen` says,
+// whatever mode the shell started in.
+void run_frames(benchmark::State& state, scene_handler draw, bool moving, bool full_screen = false) {
   shell_run run;
   if (!run.ok) {
     state.SkipWithError("the shell did not start");
     return;
   }
+  if (pf_fullscreen() != full_screen) toggle_fullscreen();
+  if (pf_fullscreen() != full_screen) {
+    state.SkipWithError("the screen mode did not switch");
+    return;
+  }
   scene_code = SCENE_MENU;
   if (draw) frame_test_scene(SCENE_MENU, {nullptr, draw, false});
   const int64_t draws = frame_draw_count();
+  const int64_t presents = pf_headless_present_count();
   pf_event ev;
   int32_t step = 0;
   for (auto _ : state) {
@@ -74,6 +82,8 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawn"] = static_cast<double>(frame_draw_count() - draws) / static_cast<double>(state.iterations());
+  state.counters["presented"] =
+      static_cast<double>(pf_headless_present_count() - presents) / static_cast<double>(state.iterations());
 }
 
 void BM_ShellEmptyScene(benchmark::State& state) { run_frames(state, empty_scene, true); }
@@ -81,6 +91,13 @@
 
 void BM_ShellFullBoardScene(benchmark::State& state) { run_frames(state, full_board_scene, true); }
 BENCHMARK(BM_ShellFullBoardScene);
+
+// The same scenes in full screen, where the board is presented on the 1280 x 720 buffer.
+void BM_ShellEmptySceneFullScreen(benchmark::State& state) { run_frames(state, empty_scene, true, true); }
+BENCHMARK(BM_ShellEmptySceneFullScreen);
+
+void BM_ShellFullBoardSceneFullScreen(benchmark::State& state) { run_frames(state, full_board_scene, true, true); }
+BENCHMARK(BM_ShellFullBoardSceneFullScreen);
 
 // The menu with the pointer at rest: after the first, the frames only tick.
 void BM_ShellMenuAtRest(benchmark::State& state) { run_frames(state, nullptr, false); }
